The border rows of the shorthand expansion tests are hard to read and maintain. A row such as "thick double #F00" spells out twelve declarations, although only three values in them matter. A slip in one side's text is easy to miss, and a new row means copying several long lines. Please let those rows state just the values they expect for width, style and colour. Every input tested today must stay tested against exactly the same declarations in the same order, and one border row should remain written out in full. Production behaviour must not change.

The rows for the border shorthands in `kExpansions` compare against the complete output of `describeDeclarations`, one "name:value" per declaration, joined by "|". A shorthand that sets width, style and colour writes each of these on four sides, so one row needs twelve declarations. The row for "thick double #F00" takes four source lines to say that the width is 6px, the style is double and the colour is #F00.

Seven rows repeat the same pattern: "border-style" with "solid dotted", "border-width" with "thin", and five of the "border" rows. Together they spell 52 declarations, which are 13 groups of four sides. In each group the property names are fixed once it is known whether it is about width, style or colour, and the sides always come in the order top, bottom, right, left. The only information that differs is at most two values per group.

That repetition has a cost beyond length. The interesting part of "1px solid RED" is that the colour arrives as "red", but the reader has to pick this out of four near-identical names at the end of a long literal. Someone adding a case would copy such a block and replace values in several positions, which is where a wrong side or a stale value slips in. The test would then fail for a reason that has nothing to do with the expansion.

I want a row to carry the input and the expected values only. `BorderCase` therefore holds the name, the value text and three `SidePair` members for width, style and colour. A `SidePair` has one value for top and bottom and one for right and left, which is exactly what these seven rows need, because none of them gives a group more than two words.

A group that the shorthand does not set has to be expressible too. The row for "solid RGB(0,0,0)" expects styles and nothing else, and "medium none" expects no colours. I use null pointers as the defaults of `SidePair`, so an empty pair of braces in a row means that the group is absent. `appendSides` returns at once for such a group and adds neither names nor separators.

The expected text is then built by `borderDeclarations`, which appends width, style and colour in that order. The separator is written only when the text already holds something. That matters for "solid RGB(0,0,0)": the width group is absent, the style group comes first, and the text starts with "border-top-style:solid" with no stray "|" in front of it.

Taking "1px 2px solid" as an example, the present row spells out widths of 1px for top and bottom, 2px for right and left, and then four times solid. In the new table the row holds {"1px", "2px"}, {"solid", "solid"} and an empty pair. `borderDeclarations` produces "border-top-width:1px|border-bottom-width:1px|border-right-width:2px|border-left-width:2px" followed by the four style declarations, which is the same text byte for byte.

The obvious risk of computing an expectation is that the test starts to repeat the logic it is meant to check. I keep the builder deliberately ignorant: it does not split words, does not classify them and does not translate keywords. That "thick" becomes 6px, or that "thin" stays "thin" under "border-width", is still written by hand in the row. The builder calls nothing from the expansion code either, so a fault there cannot leak into the expected text.

I also leave "1px solid red" in `kExpansions` as a full literal. It shows a reader what the output really looks like, and it fixes the order of the groups and of the sides independently of the builder. If `appendSides` had the sides in a wrong order, the rows in the new table would fail while the literal row still passed, which points at the helper rather than at the expansion. The comment above that row has to say where its companions are.

A smaller alternative would be to turn `declarations` into a `std::string` and call a helper inside the existing table. That would keep one table, but each border row would still be an expression of nested calls, while the other rows are plain data. A second table of plain data reads better, and `ExpandCase` can stay as it is. I also considered covering the margin and padding rows the same way. They fit on one line each, and the margin rows document the distribution over the sides directly, so I leave them alone.

The row for "1PX" stays where it is as well. It expects no declarations at all, so it has no repetition to remove, and its comment explains why the word is refused. The remark about "medium" being neither a style nor a colour belongs to the row for "medium none" and has to move along with it.

With two tables, the loop body would be needed twice: the trace, the list, the call of `expandDeclaration` and the comparison. I put these steps into `expectExpansion`, which both tests call. The trace is still made of the property name and the value, so a failure still identifies its row even though the reported line is inside the shared function. The comparison remains an `EXPECT_EQ`, so one failing row does not stop the rest.

The border rows get their own test in the same suite, `SpreadsBorderValuesOverTheFourSides`. The one visible consequence is for somebody who runs a single test by name: `ProducesCheckedSingleDeclarationsInOrder` no longer covers the seven moved rows, and a filter on the suite name is needed to run both. `appendSides` pairs each side with its value in a `std::pair`, so I include `<utility>` explicitly.

What has to be checked is that nothing is lost in the move. Each of the seven inputs must appear once in the new table, with the same property name and the same spelling, including the capitals in "#F00", "RED" and "RGB(0,0,0)". The values must be those of the old literals: 6px for "thick", 4px for "medium", and "red" in lower case. No production code is involved, so the expansion itself cannot behave differently afterwards.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/css_description.h"
@@ -19,6 +20,56 @@
   const char* declarations;
 };
 
+// The value a border shorthand gives the top and bottom sides, and the one it gives the
+// right and left sides; null when it sets neither.
+struct SidePair {
+  const char* topBottom = nullptr;
+  const char* rightLeft = nullptr;
+};
+
+struct BorderCase {
+  const char* name;
+  const char* value;
+  SidePair width;
+  SidePair style;
+  SidePair colour;
+};
+
+const BorderCase kBorderExpansions[] = {
+    {"border-style", "solid dotted", {}, {"solid", "dotted"}, {}},
+    {"border-width", "thin", {"thin", "thin"}, {}, {}},
+    {"border", "thick double #F00", {"6px", "6px"}, {"double", "double"}, {"#F00", "#F00"}},
+    {"border", "1px 2px solid", {"1px", "2px"}, {"solid", "solid"}, {}},
+    {"border", "1px solid RED", {"1px", "1px"}, {"solid", "solid"}, {"red", "red"}},
+    {"border", "solid RGB(0,0,0)", {}, {"solid", "solid"}, {}},
+    // "medium" is no style and no colour, so a width keyword.
+    {"border", "medium none", {"4px", "4px"}, {"none", "none"}, {}},
+};
+
+// Appends the four "border-<side>-<aspect>" declarations; nothing for an absent pair.
+void appendSides(std::string& text, const char* aspect, const SidePair& values) {
+  if (values.topBottom == nullptr) return;
+  const std::pair<const char*, const char*> sides[] = {
+      {"top", values.topBottom},
+      {"bottom", values.topBottom},
+      {"right", values.rightLeft},
+      {"left", values.rightLeft},
+  };
+  for (const auto& [side, value] : sides) {
+    if (!text.empty()) text += '|';
+    text += "border-" + std::string(side) + "-" + aspect + ":" + value;
+  }
+}
+
+// The declarations a border case expects, as describeDeclarations writes them.
+std::string borderDeclarations(const BorderCase& c) {
+  std::string text;
+  appendSides(text, "width", c.width);
+  appendSides(text, "style", c.style);
+  appendSides(text, "color", c.colour);
+  return text;
+}
+
 const ExpandCase kExpansions[] = {
     // Box sides: the order of the declarations follows the number of words.
     {"margin", "1px", "margin-top:1px|margin-bottom:1px|margin-right:1px|margin-left:1px"},
@@ -29,37 +80,16 @@
     {"margin", "0 auto", ""},  // each word fails the margin check
     {"margin", "0 1em", "margin-right:1em|margin-left:1em"},
     {"padding", "'1px 2px'", "padding-top:1px|padding-bottom:1px|padding-right:2px|padding-left:2px"},
-    {"border-style", "solid dotted",
-     "border-top-style:solid|border-bottom-style:solid|"
-     "border-right-style:dotted|border-left-style:dotted"},
-    {"border-width", "thin",
-     "border-top-width:thin|border-bottom-width:thin|border-right-width:thin|"
-     "border-left-width:thin"},
     {"border-color", "red #00f rgb(0,0,0)",
      "border-top-color:red|border-right-color:#00f|"
      "border-left-color:#00f|border-bottom-color:rgb(0,0,0)"},
 
-    // Border: widths, then styles, then colours, each group over the four sides.
+    // Border: widths, then styles, then colours, each group over the four sides. One row is
+    // spelled out here; kBorderExpansions holds the others that add declarations.
     {"border", "1px solid red",
      "border-top-width:1px|border-bottom-width:1px|border-right-width:1px|border-left-width:1px|"
      "border-top-style:solid|border-bottom-style:solid|border-right-style:solid|border-left-style:solid|"
      "border-top-color:red|border-bottom-color:red|border-right-color:red|border-left-color:red"},
-    {"border", "thick double #F00",
-     "border-top-width:6px|border-bottom-width:6px|border-right-width:6px|border-left-width:6px|"
-     "border-top-style:double|border-bottom-style:double|border-right-style:double|border-left-style:double|"
-     "border-top-color:#F00|border-bottom-color:#F00|border-right-color:#F00|border-left-color:#F00"},
-    {"border", "1px 2px solid",
-     "border-top-width:1px|border-bottom-width:1px|border-right-width:2px|border-left-width:2px|"
-     "border-top-style:solid|border-bottom-style:solid|border-right-style:solid|border-left-style:solid"},
-    {"border", "1px solid RED",
-     "border-top-width:1px|border-bottom-width:1px|border-right-width:1px|border-left-width:1px|"
-     "border-top-style:solid|border-bottom-style:solid|border-right-style:solid|border-left-style:solid|"
-     "border-top-color:red|border-bottom-color:red|border-right-color:red|border-left-color:red"},
-    {"border", "solid RGB(0,0,0)",
-     "border-top-style:solid|border-bottom-style:solid|border-right-style:solid|border-left-style:solid"},
-    {"border", "medium none",  // "medium" is no style and no colour, so a width keyword
-     "border-top-width:4px|border-bottom-width:4px|border-right-width:4px|border-left-width:4px|"
-     "border-top-style:none|border-bottom-style:none|border-right-style:none|border-left-style:none"},
     {"border", "1PX", ""},  // tested as written: not a length, and nothing else
 
     // One border side: one declaration per word, in the order of the words.
@@ -123,13 +153,19 @@
     {"colour", "red", ""},
 };
 
+void expectExpansion(const char* name, const char* value, const std::string& declarations) {
+  SCOPED_TRACE(std::string(name) + ": " + value);
+  DeclarationList list;
+  expandDeclaration(list, name, value);
+  EXPECT_EQ(describeDeclarations(list), declarations);
+}
+
 TEST(ExpandDeclaration, ProducesCheckedSingleDeclarationsInOrder) {
-  for (const ExpandCase& c : kExpansions) {
-    SCOPED_TRACE(std::string(c.name) + ": " + c.value);
-    DeclarationList list;
-    expandDeclaration(list, c.name, c.value);
-    EXPECT_EQ(describeDeclarations(list), c.declarations);
-  }
+  for (const ExpandCase& c : kExpansions) expectExpansion(c.name, c.value, c.declarations);
+}
+
+TEST(ExpandDeclaration, SpreadsBorderValuesOverTheFourSides) {
+  for (const BorderCase& c : kBorderExpansions) expectExpansion(c.name, c.value, borderDeclarations(c));
 }
 
 TEST(SplitWords, CutsAtSpacesAfterUnquoting) {
